The caisson piece tests compare sizes, weights and x positions, but the hand-calculated caisson never checks the height of its pieces. No test checks that the concrete body and the cell fill together make up the outer box. A member with a wrong length or multiplier, or a centroid at the wrong level, could pass unnoticed. Please extend the tests to cover volumes and vertical positions, with and without haunches and with a head band. Also cover the centres of a cell row with unequal cells, lifts adding up to the whole body, and a block standing at another place.

The hand-calculated caisson goes through both phases, but its element loop compares only the name, the volume and x, and the body check after it compares xg. The level of an element is not compared there, and neither is yg. The place of the block is at -10.0, so an error in the vertical shift would change every y and leave all of these checks satisfied.

The levels follow from the figures already in the comment above the test. The slab and the footings are 0.5 high on the bottom at -10.0, so both are centred at -9.75. The walls and the fill run from -9.5 to 0.0 and are centred at -4.75. The body centroid is (60 x -9.75 + 145.92 x -4.75) / 205.92, which is -6.2069.

In phase 2 the caisson lies wholly below the water, and every body member carries the same submerged unit weight. The centroid therefore has to be the same as in phase 1, and I can check it against the same number. I allow 0.001 for yg because the engine probably rounds centroids to that unit, whereas the fill, with a single element at -4.75, should come out exactly.

The one-cell member list compares names, multipliers and divisors in its loop, but never the product that matters for the weight. With haunches of 0.3, the volumes are 50.0 for the slab, 76.0 and 69.92 for the walls, 0 for the two partition rows, 1.71 for the vertical haunches, 0.774 for each slab haunch row and 0.036 for the corners. A corner row with the right divisor 3 and multiplier 4 but a wrong side length passes today. With the volume compared, it fails.

Comparing more single members would help, but it would repeat the method that leaves the gap. The stronger check is one of closure: a caisson without footing occupies a box of 10.0 x 10.0 x 10.0, and whatever is not concrete in a cell filled to the top is fill. The body volume plus the fill volume must be 1000.0. The body and the fill probably come from separate listing code, so they check each other.

The haunch pieces allow an exact closure, not just an approximate one. A corner pyramid of 0.3 x 0.3 x 0.3 / 3 is precisely what remains between the two slab wedges and the vertical haunch, and its centroid lies at 3/8 of its height. For one cell the body holds 199.214 and the fill 800.786. I can therefore use a tolerance of 1e-9 and leave no room for a small systematic error.

The same argument works for the first moment about the bottom, which has to be 1000.0 x 5.0. That needs the 3/8 rule for the corner pieces, which is what keson 1 selects and what the fixture sets. I keep the moment check to the caissons without a head band, and for the band I check the volume alone, since that holds whatever centroid rule applies to the band corners.

The closure cases should differ in what they exercise: one cell, one cell whose fill thickness of 9.7 reaches into the slab, four cells, the same four cells in two layers, six cells without haunches, and two cells of 3.0 and 6.0. The body volume is stated by hand for each. Otherwise two errors of opposite sign in body and fill could cancel. For the 2 x 2 caisson the body is 240.292, whether the fill is one layer of 9.5 or two of 5.0 and 4.5.

With the head band, the body of the 2 x 1 caisson is 226.074 when the partitions reach the top and 224.054 when they are lowered. The difference of 2.02 is the partition strip of 0.2 x 9.2 x 1.0 plus four vertical haunches of 0.045. The existing band test can also state the volume of its layer down to the band haunch: 141.46 with full partitions and 143.48 with lowered ones, which differ by the same 2.02.

The header says the member list also serves the quantity page per lift, so consecutive ranges must add up to the whole. For the 2 x 2 caisson cut at 6.0 and 2.0, each of the two upper lifts holds 4.0 x 19.72 = 78.88, and the lowest holds 82.532, including the slab and its haunches. I keep the cuts clear of the slab haunch, because a lift ending inside it follows its own rule and should not be mixed into this check.

The centres of a cell row need a case where the mean and the weighted centres differ, which equal cells can never show. Cells of 2.0 and 4.0 starting at 0.4 with a 0.2 partition are centred at 1.4 and 4.6. Their mean is 3.0, the width-weighted centre is 21.2 / 6, and the centre by reduced widths is 17.6 / 4.8. Cells of 0.6 with haunches of 0.3 leave no reduced width, so xh_ok must be false.

A block placed away from x = 0.0 completes the position checks. At (3.25, -7.5) the slab and the walls must be centred at x = 8.25 and at levels -7.25 and -2.25, while the weights stay at 470.208 for the body and 1608.16 for the fill. These values distinguish an omitted shift from one applied twice.

In the fixture I need a small sum of volume and moment that accepts both a member list and a fill work list, built on list_member and member_volume, so the tests use the engine's own definition of a member's volume. Because the engine could also get that definition wrong, a short case fixes it for a box, a prism, a deducted pyramid and a member with multiplier 0. A helper for sand layers given by their thicknesses replaces the loop in the fill layer cases and serves the closure cases too.

The test with a hundred different cells states 181.21325 for the unrounded members only in a comment. The work list holds exactly these unrounded members, so the figure can become a check next to the rounded one. No existing check needs to be loosened.

@@ -1,5 +1,6 @@
 // Caisson pieces: the member list, the fill members of a layer, the builder and the
-// caisson through both phases, against hand calculations.
+// caisson through both phases, against hand calculations and against the outer box that
+// body and fill share.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -92,6 +93,39 @@
       if (w.entry[i].member_kind == k) v.push_back(w.entry[i]);
     return v;
   }
+  // Layers of sand of the given thicknesses, from the top.
+  static void sand_layers(CaissonPart& c, const std::vector<double>& thicknesses) {
+    for (std::size_t i = 0; i < thicknesses.size(); ++i)
+      layer(c, static_cast<int>(i), "砂", thicknesses[i], 20.0, 10.0);
+  }
+  // Volume of members and its first moment about the caisson bottom.
+  struct Solid {
+    double volume = 0.0, moment = 0.0;
+    void add(const MemberEntry& m) {
+      volume += member_volume(m);
+      moment += member_volume(m) * m.y;
+    }
+  };
+  static Solid solid(const CaissonMemberList& l) {
+    Solid s;
+    for (int i = 0; i < l.count; ++i) s.add(list_member(l, i));
+    return s;
+  }
+  static Solid solid(const MemberWorkList& w) {
+    Solid s;
+    for (int i = 0; i < w.count; ++i) s.add(w.entry[i]);
+    return s;
+  }
+  // The fill of all layers together.
+  static Solid solid_fill() {
+    Solid s;
+    for (int i = 0; i < eng.block[0].caisson.fill_count; ++i) {
+      const Solid one = solid(fill(i));
+      s.volume += one.volume;
+      s.moment += one.moment;
+    }
+    return s;
+  }
   static const PieceSet& build(int clip, double level = 0.0) {
     PieceSet& set = wall_sets[0];
     clear_piece_set(set);
@@ -108,6 +142,8 @@
 //   2 x 9.2 x 0.4 x 9.5 = 69.92; footings 2 x 1.0 x 10 x 0.5 = 10: 205.920 m3,
 //   x 24.0 / 10 m = 494.208 kN/m; fill 9.2 x 9.2 x 9.5 = 804.080 m3 x 20.0 / 10 = 1608.160;
 //   both centred at Lf + W/2 = 6.000.
+//   Levels: slab and footings at -10.0 + 0.25 = -9.75, walls and fill at -9.5 + 4.75 =
+//   -4.75; the body at (60 x -9.75 + 145.92 x -4.75) / 205.92 = -6.2069.
 //   Buoyancy by member volume at R.W.L. +1.0 (the caisson wholly below):
 //   205.920 x 10.1 / 10 = 207.979, 804.080 x 10.0 / 10 = 804.080: 1012.059 kN/m.
 TEST_F(CaissonPieces, HandCalculatedCaissonThroughBothPhases) {
@@ -130,14 +166,18 @@
   ASSERT_EQ(body.count, 4);
   const char* names[4] = {"底  版          ", "側  壁    縦断側", "側  壁    横断側", "フーチング      "};
   const double volumes[4] = {50.0, 76.0, 69.92, 10.0};
+  const double levels[4] = {-9.75, -4.75, -4.75, -9.75};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_STREQ(body.element[i].name, names[i]);
     EXPECT_NEAR(body.element[i].volume, volumes[i], 1e-9);
     EXPECT_DOUBLE_EQ(body.element[i].x, 6.0);
+    EXPECT_NEAR(body.element[i].y, levels[i], 1e-9);
   }
   EXPECT_NEAR(body.sum_volume, 205.92, 1e-9);
   EXPECT_NEAR(body.weight_per_m, 494.208, 1e-9);
   EXPECT_DOUBLE_EQ(body.xg, 6.0);
+  EXPECT_NEAR(body.yg, -6.2069, 1e-3);
   EXPECT_EQ(body.mode, kModeMembers);
   EXPECT_EQ(body.length, 10.0);
   const WallPiece& f = set.pieces[1];
@@ -155,6 +195,10 @@
   EXPECT_EQ(b.pieces[0].mode, kModeMembers);
   EXPECT_NEAR(b.pieces[0].weight_per_m, 207.979, 1e-9);
   EXPECT_NEAR(b.pieces[1].weight_per_m, 804.08, 1e-9);
+  // One submerged unit weight for the whole body: the centroids are those of phase 1.
+  EXPECT_NEAR(b.pieces[0].yg, -6.2069, 1e-3);
+  EXPECT_NEAR(b.pieces[1].yg, -4.75, 1e-9);
+  EXPECT_NEAR(f.yg, -4.75, 1e-9);
   EXPECT_NEAR(tide_weights[0].buoyancy[0].point[0].sum_w, 1012.059, 1e-9);
 }
 
@@ -170,12 +214,16 @@
                           "隔  壁    縦断側", "隔  壁    横断側", "垂直ハンチ      ",
                           "水平ハンチ縦断側", "水平ハンチ横断側", "隅角部ハンチ    "};
   const int mult[9] = {1, 2, 2, 0, 0, 4, 2, 2, 4}, div[9] = {1, 1, 1, 1, 1, 2, 2, 2, 3};
+  // Vertical haunches 4 x 0.3 x 0.3 x 9.5 / 2, slab haunches 2 x 0.3 x 0.3 x 8.6 / 2 a
+  // direction, corners 4 x 0.3 x 0.3 x 0.3 / 3.
+  const double volumes[9] = {50.0, 76.0, 69.92, 0.0, 0.0, 1.71, 0.774, 0.774, 0.036};
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     EXPECT_STREQ(l.name[i], names[i]);
     EXPECT_STREQ(l.note[i], "");
     EXPECT_EQ(l.multiplier[i], mult[i]);
     EXPECT_EQ(l.divisor[i], div[i]);
+    EXPECT_NEAR(member_volume(list_member(l, i)), volumes[i], 1e-9);
   }
   EXPECT_EQ(cc.xp, 0.0);
   EXPECT_DOUBLE_EQ(cc.xm, 5.0);  // tw + c/2 = 0.4 + 4.6
@@ -190,6 +238,62 @@
   EXPECT_NEAR(l.y[8], 0.5 + 3 * 0.3 / 8, 1e-12);
   engine_settings.keson = 0;
   EXPECT_NEAR(members(10.0, 0.0).y[8], 0.5 + 0.3 / 3, 1e-12);
+}
+
+TEST_F(CaissonPieces, MemberVolumeByDivisorAndMultiplier) {
+  const struct {
+    int divisor, multiplier;
+    double volume;
+  } cases[] = {{1, 5, 120.0}, {2, 5, 60.0}, {-3, 5, -40.0}, {1, 0, 0.0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.volume);
+    const MemberEntry m =
+        make_member("a", "", 0, k.divisor, k.multiplier, 2.0, 3.0, 4.0, 0, 0, 0);
+    EXPECT_NEAR(member_volume(m), k.volume, 1e-12);
+  }
+}
+
+// Cells 2.0 and 4.0 wide from 0.4 with a partition of 0.2: centres 1.4 and 4.6.
+TEST_F(CaissonPieces, CentresOfACellRowOfUnequalCells) {
+  CaissonPart& c = caisson(2, 1);
+  c.cell_across[0] = 2.0;
+  c.cell_across[1] = 4.0;
+  const CellCentres cc = cell_row_centres(c, 2, 0.4, 0.2, 0.3);
+  EXPECT_NEAR(cc.x[0], 1.4, 1e-12);
+  EXPECT_NEAR(cc.x[1], 4.6, 1e-12);
+  EXPECT_NEAR(cc.xm, 3.0, 1e-12);
+  EXPECT_NEAR(cc.xc, (2.0 * 1.4 + 4.0 * 4.6) / 6.0, 1e-12);
+  // Less two haunches of 0.3 each: widths 1.4 and 3.4.
+  EXPECT_TRUE(cc.xh_ok);
+  EXPECT_NEAR(cc.xh, (1.4 * 1.4 + 3.4 * 4.6) / 4.8, 1e-12);
+  // Cells that the haunches close entirely leave no reduced width to weight by.
+  c.cell_across[0] = c.cell_across[1] = 0.6;
+  const CellCentres closed = cell_row_centres(c, 2, 0.4, 0.2, 0.3);
+  EXPECT_FALSE(closed.xh_ok);
+  EXPECT_NEAR(closed.xm, 1.1, 1e-12);
+}
+
+// 2 x 2 cells of 4.5 x 4.5: above the slab haunches the concrete section is
+// 100 - 4 x 4.5 x 4.5 + 16 x 0.045 = 19.72 m2; the lowest lift holds the slab 50.0,
+// 1.5 m of that section, the slab haunches 2.808 and the corners 0.144.
+TEST_F(CaissonPieces, LiftsAddUpToTheWholeBody) {
+  CaissonPart& c = caisson(2, 2);
+  c.haunch_width = c.haunch_height = 0.3;
+  const struct {
+    double top, bottom, volume;
+  } lifts[] = {{10.0, 6.0, 78.88}, {6.0, 2.0, 78.88}, {2.0, 0.0, 82.532}};
+  double volume = 0.0, moment = 0.0;
+  for (const auto& k : lifts) {
+    SCOPED_TRACE(k.top);
+    const Solid s = solid(members(k.top, k.bottom));
+    EXPECT_NEAR(s.volume, k.volume, 1e-9);
+    volume += s.volume;
+    moment += s.moment;
+  }
+  const Solid whole = solid(members(10.0, 0.0));
+  EXPECT_NEAR(whole.volume, 240.292, 1e-9);
+  EXPECT_NEAR(volume, whole.volume, 1e-9);
+  EXPECT_NEAR(moment, whole.moment, 1e-8);
 }
 
 TEST_F(CaissonPieces, MemberListByRangeAndFooting) {
@@ -312,8 +416,7 @@
     SCOPED_TRACE(k.what);
     CaissonPart& c = caisson();
     c.haunch_width = c.haunch_height = hv;
-    for (std::size_t i = 0; i < k.layers.size(); ++i)
-      layer(c, static_cast<int>(i), "砂", k.layers[i], 20.0, 10.0);
+    sand_layers(c, k.layers);
     const MemberWorkList w = fill(static_cast<int>(k.layers.size()) - 1);
     const auto box = kind(w, 0), vh = kind(w, 1);
     ASSERT_EQ(box.size(), 1u);
@@ -390,6 +493,9 @@
     EXPECT_STREQ(sides[0].note, "     水平 法直");
     EXPECT_EQ(kind(w, 11).size(), 1u);
     EXPECT_EQ(kind(w, 12).size(), 1u);
+    // Above the band 2 x (4.5 x 9.2 - 0.18) = 82.44, or 9.2 x 9.2 - 0.18 = 84.46 in one
+    // room; inside it 2 x (4.1 x 8.8 - 0.18) x 0.5 = 35.90; along its haunch 23.12.
+    EXPECT_NEAR(solid(w).volume, lowered ? 143.48 : 141.46, 1e-9);
   }
   // Case 7: a layer from inside the band (8.8) to inside its haunch (8.35): the clear
   // section at the bottom c - 2bs + 2·e'·bs/hbh = 4.5 - 0.4 + 0.2 = 4.3 (e' = 0.15), and
@@ -418,6 +524,90 @@
   }
 }
 
+// Body and fill of a caisson without footing share the outer box of 1000.0 m3, nothing
+// left over and nothing counted twice: the volumes add up to the box's, the first moments
+// about the bottom to 1000.0 x 5.0 (KESON 1, the true centroid of the corner haunches).
+// The body is given by hand as well, so that errors in body and fill cannot cancel.
+TEST_F(CaissonPieces, BodyAndFillCloseTheOuterBox) {
+  struct Case {
+    const char* what;
+    int nx, nz;
+    double haunch;
+    std::vector<double> layers;  // down to the slab top or into the slab
+    double body;
+  } cases[] = {
+      {"one cell", 1, 1, 0.3, {9.5}, 199.214},
+      {"one cell, fill into the slab", 1, 1, 0.3, {9.7}, 199.214},
+      {"four cells", 2, 2, 0.3, {9.5}, 240.292},
+      {"four cells, two layers", 2, 2, 0.3, {5.0, 4.5}, 240.292},
+      // 1000 - 8.8 x 9.0 x 9.5.
+      {"six cells without haunches", 3, 2, 0.0, {9.5}, 247.6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CaissonPart& c = caisson(k.nx, k.nz);
+    c.haunch_width = c.haunch_height = k.haunch;
+    sand_layers(c, k.layers);
+    const Solid body = solid(members(10.0, 0.0)), sand = solid_fill();
+    EXPECT_NEAR(body.volume, k.body, 1e-9);
+    EXPECT_NEAR(body.volume + sand.volume, 1000.0, 1e-9);
+    EXPECT_NEAR(body.moment + sand.moment, 5000.0, 1e-8);
+  }
+  // Cells of 3.0 and 6.0 across.
+  CaissonPart& c = caisson(2, 1);
+  c.haunch_width = c.haunch_height = 0.3;
+  c.cell_across[0] = 3.0;
+  c.cell_across[1] = 6.0;
+  sand_layers(c, {9.5});
+  const Solid body = solid(members(10.0, 0.0)), sand = solid_fill();
+  EXPECT_NEAR(body.volume, 219.142, 1e-9);
+  EXPECT_NEAR(body.volume + sand.volume, 1000.0, 1e-9);
+  EXPECT_NEAR(body.moment + sand.moment, 5000.0, 1e-8);
+}
+
+// The same with a head band, 2 x 1 cells. Lowered partitions take 0.2 x 9.2 x 1.0 of
+// partition and four vertical haunches of 0.045 off the body: 2.02 m3.
+TEST_F(CaissonPieces, BodyAndFillCloseTheOuterBoxWithAHeadBand) {
+  const std::vector<std::vector<double>> fills = {{9.5}, {5.0, 4.5}};
+  for (int lowered : {0, 1}) {
+    for (const std::vector<double>& layers : fills) {
+      SCOPED_TRACE(lowered);
+      SCOPED_TRACE(layers.size());
+      CaissonPart& c = caisson(2, 1);
+      c.haunch_width = c.haunch_height = 0.3;
+      band(c, lowered);
+      sand_layers(c, layers);
+      const double body = solid(members(10.0, 0.0)).volume;
+      EXPECT_NEAR(body, lowered ? 224.054 : 226.074, 1e-9);
+      EXPECT_NEAR(body + solid_fill().volume, 1000.0, 1e-9);
+    }
+  }
+}
+
+// The block at (3.25, -7.5): every position moves with it, no weight changes.
+TEST_F(CaissonPieces, PiecesStandAtThePlaceOfTheBlock) {
+  CaissonPart& c = caisson();
+  c.place_x = 3.25;
+  c.place_y = -7.5;
+  sand_layers(c, {9.5});
+  const PieceSet& set = build(0);
+  ASSERT_EQ(set.count, 2);
+  const WallPiece& body = set.pieces[0];
+  const double levels[3] = {-7.25, -2.25, -2.25};  // slab, side walls along and across
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(body.element[i].x, 8.25, 1e-9);
+    EXPECT_NEAR(body.element[i].y, levels[i], 1e-9);
+  }
+  EXPECT_NEAR(body.weight_per_m, 470.208, 1e-9);  // 195.92 x 24.0 / 10
+  EXPECT_NEAR(body.xg, 8.25, 1e-9);
+  EXPECT_NEAR(body.yg, (50.0 * -7.25 + 145.92 * -2.25) / 195.92, 1e-3);
+  const WallPiece& f = set.pieces[1];
+  EXPECT_NEAR(f.weight_per_m, 1608.16, 1e-9);
+  EXPECT_NEAR(f.xg, 8.25, 1e-9);
+  EXPECT_NEAR(f.yg, -2.25, 1e-9);
+}
+
 TEST_F(CaissonPieces, BuilderPiecesAndUnitWeights) {
   // No fill: the body alone; length over L unless length_per_m is set.
   CaissonPart& c = caisson();
@@ -512,6 +702,8 @@
   EXPECT_NEAR(f.sum_volume, volume, 1e-6);
   EXPECT_NEAR(f.weight_per_m, r(weight / 10.0), 1e-6);
   EXPECT_NEAR(volume, 181.217, 0.0005);  // the 181.21325 of the unrounded members, to 0.001 each
+  // Unrounded: 29.785 x 6.45 - 0.2 x 54.5.
+  EXPECT_NEAR(solid(fill(0)).volume, 181.21325, 1e-9);
 }
 
 TEST(MergeMember, LikeMembersMergeAndLowOnesAreRefused) {
